When format from-elf refuses to run, it should leave the user's files alone, but the tests check this only in part. Some failing runs are checked just for their exit code and message, others for a few expected file names, so a stray or replaced file can go unnoticed. Each failing run in these tests should show that its folder is exactly as it was before, and name any file that differs. The protection of the ELF file should also be tested for -o, --into and --image, each with the file's own name, a symbolic link and a hard link.

The command has two ways to fail, exit code 1 and exit code 2, and in both the promise to the user is that nothing on disk has changed. The present tests cover that promise unevenly. Each test picks the file names it can think of and asks whether they exist, and some tests don't ask at all.

NeedsExactlyOneTarget is the clearest gap. It compares three exit codes with 2 and discards everything else. If the run with both -o and --into wrote the file "a" and then returned 2, the test would pass. The failing run on the oddly named ELF file has the same hole: it looks closely at stderr, but never asks whether g.HexFormat was created.

The tests that do look at files look only at fixed names. SaysWhyAndWritesNothing checks new.HexFormat, image.hex and the bytes of into.HexFormat, and it does so once, after both targets have run. The program also knows a layout file that lies beside a format file, and from-elf probably writes one. A leftover new.HexLayout would be just as wrong as a leftover new.HexFormat, yet no present line would notice it.

NeverWritesOverTheElfFile has two weaknesses. It compares the bytes of fw.elf only after all three runs, so a failure doesn't say which run did the damage. It also pairs each option with just one way to reach the file: -o with the file's own name, --into with the symbolic link, and --image with the hard link. A check that resolves links for --into but not for -o would get through.

I could add more exists checks to each test, but that repeats the present mistake, because the list of names is always the author's guess. I prefer to record the whole temporary folder before a run and compare it afterwards. Then the test needs no knowledge of which files the command might produce. The fixture already owns m_folder, so it is the natural place for this, in a helper named RunRefused that takes the arguments and the expected exit code.

For each entry the record holds the file type and a content string, which is the target path for a symbolic link and the bytes for a regular file. Regular files also get their hard link count and their last write time. The link count matters for hard.elf: if it were replaced by a new file with identical bytes, the count would fall from 2 to 1. The write time helps to notice a file rewritten with the bytes it already had, although a rewrite within the clock's granularity could slip past it. That can only hide a fault, never invent one.

A symbolic link has to be recorded as a link and not followed. WriteFileAtomically is documented to keep a user's own link and replace the file it points to, but a fault could just as well replace the link itself. With the present lines, a link.elf that became a regular file would go unseen, because only strElf is compared. With the type in the record, the comparison reports "verändert: link.elf".

The comparison returns a GoogleTest AssertionResult instead of using EXPECT_EQ on two maps. A format file is 98304 bytes long, and printing two of them on a mismatch would bury the useful part. Listing each entry as "fehlt", "verändert" or "neu" says what went wrong in a line per file.

Take the arguments -o f.HexFormat --image hard.elf, and suppose the command returned 2 with the right message but left f.HexLayout behind. Under the present lines fw.elf is unchanged and f.HexFormat doesn't exist, so every check passes. Under the new lines the folder holds fw.elf, link.elf and hard.elf before the run and a fourth entry after it, and the test fails with "neu: f.HexLayout". If the command behaves correctly, both records hold the same three entries and the test passes.

For the ELF file I turn the loop into parameterised cases, one for each option and each name. That gives nine combinations, plus three more in which --image stands beside --into instead of -o. Every case gets a fresh folder, so no run can be affected by an earlier one, and the case name tells which combination failed. In the --into cases for --image I write a valid format file first, because a missing file would be a different reason to fail and the message check would then test the wrong thing.

These extra combinations should hold for the program as it stands. The three present runs already show that each option is guarded and that each kind of name is recognised, which suggests a single identity check applied to every target. The expected text stays "ist die ELF-Datei, aus der gelesen wird", and the expected code stays 2.

In NeedsExactlyOneTarget the three present runs stay, now with the folder check. In all of them the file for --into is missing, so there is nothing that could be damaged. I therefore write a real format file and repeat the two-target call in both orders, once with --image as well. ParseCommandLine looks at no file, so the existence of that file can't turn the usage error into something else, and the code remains 2.

RunRefused also expects some text on stderr, since a refusal without a reason is no use to anyone. I leave stdout out of the helper. The check for empty stdout stays in SaysWhyAndWritesNothing, where it stands today, because the other tests have never claimed it and I don't want to settle that question here. A SCOPED_TRACE with the arguments lets a failure inside the helper point to the call that caused it.

No check gets weaker. Where I replace an exists check or a byte comparison, the file was absent or known before the run, so an unchanged folder implies the old condition. The header comment should state the rule as well, so that whoever adds another failing run knows to send it through RunRefused.

@@ -4,12 +4,17 @@
  * as an update of an existing one, and --image adds the section's initial bytes. The expected
  * codes are 0 for success, 1 when the firmware or the file to update can't be read, and 2 when the
  * targets themselves aren't acceptable. The table of variables goes to stdout, notes and errors to
- * stderr.
+ * stderr. A run that fails, with either code, must leave its folder exactly as it was; RunRefused
+ * checks that.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -28,6 +33,57 @@
     std::string strOut;
     std::string strErr;
 };
+
+// What a test can tell about one entry of a folder. The link count and the time of the last write
+// give away a file that was replaced by one with the same bytes.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string strContent; // a regular file's bytes, a symbolic link's target
+    std::uintmax_t nLinks = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The entries by their path inside the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState file;
+        file.type = entry.symlink_status().type();
+        // A link is looked at first, as is_regular_file would follow it.
+        if (entry.is_symlink()) {
+            file.strContent = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            file.strContent = ReadBytes(entry.path().string());
+            file.nLinks = entry.hard_link_count();
+            file.writeTime = entry.last_write_time();
+        }
+        state.emplace(entry.path().lexically_relative(folder).string(), std::move(file));
+    }
+    return state;
+}
+
+// Names the entries that differ instead of printing them: a format file alone has 98304 bytes.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+    std::string strDifferences;
+    for (const auto& [strName, file] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end())
+            strDifferences += "\n  fehlt: " + strName;
+        else if (!(it->second == file))
+            strDifferences += "\n  verändert: " + strName;
+    }
+    for (const auto& [strName, file] : after) {
+        if (!before.contains(strName))
+            strDifferences += "\n  neu: " + strName;
+    }
+    if (strDifferences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Der Ordner ist nicht mehr derselbe:" << strDifferences;
+}
 
 class FromElfCommandTest : public ::testing::Test {
 protected:
@@ -39,6 +95,18 @@
         std::ostringstream err;
         const int nExitCode = RunCommandLine(args, out, err);
         return {nExitCode, out.str(), err.str()};
+    }
+
+    // For a run that must fail: it returns nExitCode, gives a reason on stderr and leaves
+    // everything in the test's folder as it was. What the reason says is for the caller to check.
+    CommandRun RunRefused(const std::vector<std::string>& args, int nExitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = ReadFolder(m_folder.Path());
+        const CommandRun run = Run(args);
+        EXPECT_EQ(run.nExitCode, nExitCode) << run.strErr;
+        EXPECT_FALSE(run.strErr.empty());
+        EXPECT_TRUE(SameFolder(before, ReadFolder(m_folder.Path())));
+        return run;
     }
 
     CFormatTable ReadTable(const std::string& strPath) {
@@ -151,7 +219,6 @@
     const std::string strInto = m_folder.File("into.HexFormat");
     const CFormatTable before(kEepromBytes, Descriptor(2, 0, 0, "keep"));
     ASSERT_TRUE(WriteFormatFile(strInto, before).bOk);
-    const std::string strBefore = ReadBytes(strInto);
 
     for (const char* pszTarget : {"-o", "--into"}) {
         // Both options start with a dash, so the second character decides: o takes the new file, a
@@ -161,25 +228,19 @@
             *pszTarget == '-' && pszTarget[1] == 'o' ? m_folder.File("new.HexFormat") : strInto,
             "--image", m_folder.File("image.hex")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandRun run = Run(args);
-        EXPECT_EQ(run.nExitCode, 1);
+        const CommandRun run = RunRefused(args, 1);
         EXPECT_NE(run.strErr.find(c.pszMessage), std::string::npos) << run.strErr;
         EXPECT_NE(run.strErr.find("nichts geschrieben"), std::string::npos) << run.strErr;
         EXPECT_TRUE(run.strOut.empty());
     }
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("new.HexFormat")));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("image.hex")));
-    EXPECT_TRUE(ReadBytes(strInto) == strBefore) << "--into hat die Datei verändert";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromElf, FromElfErrorTest, ::testing::ValuesIn(kErrorCases), CaseName());
 
 TEST_F(FromElfCommandTest, IntoAFileThatIsNotThereWritesNothing) {
     const CommandRun run =
-        Run({FirmwarePath("avr.elf"), "--into", m_folder.File("missing.HexFormat")});
-    EXPECT_EQ(run.nExitCode, 1);
+        RunRefused({FirmwarePath("avr.elf"), "--into", m_folder.File("missing.HexFormat")}, 1);
     EXPECT_NE(run.strErr.find("missing.HexFormat"), std::string::npos) << run.strErr;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.HexFormat")));
 }
 
 // A section header that points past the end of the file: no image of erased bytes
@@ -222,41 +283,67 @@
     ASSERT_TRUE(bPatched);
     const std::string strElf = m_folder.File("outside.elf");
     WriteBytes(strElf, elf);
-    const CommandRun run =
-        Run({strElf, "-o", m_folder.File("f.HexFormat"), "--image", m_folder.File("image.hex")});
-    EXPECT_EQ(run.nExitCode, 1);
+    const CommandRun run = RunRefused(
+        {strElf, "-o", m_folder.File("f.HexFormat"), "--image", m_folder.File("image.hex")}, 1);
     EXPECT_NE(run.strErr.find("der Abschnitt „.eeprom“ lässt sich nicht lesen"), std::string::npos)
         << run.strErr;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("f.HexFormat")));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("image.hex")));
-}
-
-// Through its own name, a symbolic link or a hard link: the ELF file stays as it is.
-TEST_F(FromElfCommandTest, NeverWritesOverTheElfFile) {
+}
+
+struct ElfTargetCase {
+    const char* pszName;
+    const char* pszOption;       // the option that is given the ELF file
+    const char* pszTarget;       // fw.elf itself, or link.elf or hard.elf, which lead to it
+    const char* pszFormatOption; // takes a format path of its own beside --image; empty: none
+};
+
+const ElfTargetCase kElfTargetCases[] = {
+    {"OutputItself", "-o", "fw.elf", ""},
+    {"OutputSymbolicLink", "-o", "link.elf", ""},
+    {"OutputHardLink", "-o", "hard.elf", ""},
+    {"IntoItself", "--into", "fw.elf", ""},
+    {"IntoSymbolicLink", "--into", "link.elf", ""},
+    {"IntoHardLink", "--into", "hard.elf", ""},
+    {"ImageItself", "--image", "fw.elf", "-o"},
+    {"ImageSymbolicLink", "--image", "link.elf", "-o"},
+    {"ImageHardLink", "--image", "hard.elf", "-o"},
+    {"ImageItselfWithInto", "--image", "fw.elf", "--into"},
+    {"ImageSymbolicLinkWithInto", "--image", "link.elf", "--into"},
+    {"ImageHardLinkWithInto", "--image", "hard.elf", "--into"},
+};
+
+class FromElfTargetTest : public FromElfCommandTest,
+                          public ::testing::WithParamInterface<ElfTargetCase> {};
+
+// Through its own name, a symbolic link or a hard link: the ELF file stays as it is, and so do
+// the links and the format file named beside --image.
+TEST_P(FromElfTargetTest, NeverWritesOverTheElfFile) {
+    const ElfTargetCase& c = GetParam();
     const std::string strElf = m_folder.File("fw.elf");
     std::filesystem::copy_file(FirmwarePath("avr.elf"), strElf);
-    const std::string strBefore = ReadBytes(strElf);
     std::filesystem::create_symlink(strElf, m_folder.File("link.elf"));
     std::filesystem::create_hard_link(strElf, m_folder.File("hard.elf"));
-    const std::string strFormat = m_folder.File("f.HexFormat");
-    // Each run reaches the same file by another way. The last one also has a format path of its
-    // own, which must not be written either.
-    const std::vector<std::vector<std::string>> runs = {
-        {"-o", strElf},
-        {"--into", m_folder.File("link.elf")},
-        {"-o", strFormat, "--image", m_folder.File("hard.elf")},
-    };
-    for (const std::vector<std::string>& targets : runs) {
-        std::vector<std::string> args = {strElf};
-        args.insert(args.end(), targets.begin(), targets.end());
-        const CommandRun run = Run(args);
-        EXPECT_EQ(run.nExitCode, 2) << targets[0];
-        EXPECT_NE(run.strErr.find("ist die ELF-Datei, aus der gelesen wird"), std::string::npos)
-            << run.strErr;
-    }
-    EXPECT_TRUE(ReadBytes(strElf) == strBefore);
-    EXPECT_FALSE(std::filesystem::exists(strFormat));
-}
+
+    std::vector<std::string> args = {strElf};
+    if (*c.pszFormatOption) {
+        const std::string strFormat = m_folder.File("f.HexFormat");
+        // --into needs a file that is there, or the run would fail for another reason.
+        if (std::string_view(c.pszFormatOption) == "--into") {
+            const CFormatTable before(kEepromBytes, Descriptor(2, 0, 0, "keep"));
+            ASSERT_TRUE(WriteFormatFile(strFormat, before).bOk);
+        }
+        args.push_back(c.pszFormatOption);
+        args.push_back(strFormat);
+    }
+    args.push_back(c.pszOption);
+    args.push_back(m_folder.File(c.pszTarget));
+
+    const CommandRun run = RunRefused(args, 2);
+    EXPECT_NE(run.strErr.find("ist die ELF-Datei, aus der gelesen wird"), std::string::npos)
+        << run.strErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromElf, FromElfTargetTest, ::testing::ValuesIn(kElfTargetCases),
+                         CaseName());
 
 // Names, the path and the section come from outside: none reaches the terminal raw.
 TEST_F(FromElfCommandTest, EscapesEverythingFromTheElfFile) {
@@ -283,24 +370,29 @@
     std::filesystem::copy_file(FirmwarePath("avr.elf"), strOddPath);
     // The section doesn't exist, so the run fails with a message; path and section both hold raw
     // control characters.
-    const CommandRun odd =
-        Run({strOddPath, "--section", "\x1B]0;x\x07", "-o", m_folder.File("g.HexFormat")});
-    EXPECT_EQ(odd.nExitCode, 1);
+    const CommandRun odd = RunRefused(
+        {strOddPath, "--section", "\x1B]0;x\x07", "-o", m_folder.File("g.HexFormat")}, 1);
     EXPECT_EQ(odd.strErr.find('\x1B'), std::string::npos) << odd.strErr;
     EXPECT_EQ(odd.strErr.find("\u009B"), std::string::npos) << odd.strErr;
     EXPECT_NE(odd.strErr.find("fw\\x1B[2J\\u009B.elf"), std::string::npos) << odd.strErr;
 }
 
 TEST_F(FromElfCommandTest, NeedsExactlyOneTarget) {
+    const std::string strElf = FirmwarePath("avr.elf");
+    const std::string strNew = m_folder.File("a");
+    const std::string strInto = m_folder.File("b");
     // No target, both targets, and one path for format and image at once.
-    EXPECT_EQ(Run({FirmwarePath("avr.elf")}).nExitCode, 2);
-    EXPECT_EQ(Run({FirmwarePath("avr.elf"), "-o", m_folder.File("a"), "--into", m_folder.File("b")})
-                  .nExitCode,
-              2);
-    EXPECT_EQ(
-        Run({FirmwarePath("avr.elf"), "-o", m_folder.File("a"), "--image", m_folder.File("a")})
-            .nExitCode,
-        2);
+    RunRefused({strElf}, 2);
+    RunRefused({strElf, "-o", strNew, "--into", strInto}, 2);
+    RunRefused({strElf, "-o", strNew, "--image", strNew}, 2);
+
+    // With the file for --into in place, either target alone could be written. Both together are
+    // still refused, in any order.
+    const CFormatTable before(kEepromBytes, Descriptor(2, 0, 0, "keep"));
+    ASSERT_TRUE(WriteFormatFile(strInto, before).bOk);
+    RunRefused({strElf, "-o", strNew, "--into", strInto}, 2);
+    RunRefused({strElf, "--into", strInto, "-o", strNew}, 2);
+    RunRefused({strElf, "-o", strNew, "--into", strInto, "--image", m_folder.File("image.hex")}, 2);
 }
 
 } // namespace
